Café thumbnails draw every backdrop piece as if it were turned only about z. A cylinder tipped 90 degrees about x faces the player as a disc in the scene, but its thumbnail shows a thin bar. A panel turned edge-on about y still shows at its full width. The shop therefore advertises scenery that does not match what the café puts behind the spit.

Boxes, cylinders, spheres and cones turned about x or y should appear in the thumbnail with the outline they have from the front. Pieces without such a turn must look exactly as they do today.

PieceDistance builds `half` from `piece.scale.x` and `piece.scale.y`, moves the point into the piece's frame with Icons::ToPiece, and measures it against a fixed front outline. ToPiece undoes only the turn about z; its own contract says the other turns do not show from the front. That holds for a ball of equal scale, but not for most other pieces. A turn about x or y brings the depth, `scale.z`, into view, and PieceDistance never reads `scale.z`. The scene builds one lit shape per piece from the same BackdropPiece, with all three Euler angles, so the two pictures can disagree.

Take a cylinder with scale (2, 0.1, 2) and rotation (90, 0, 0), the natural way to describe a clock face or a plate on the wall. The present lines measure it as a box 2 m wide and 0.1 m tall. A point 0.5 m above its centre is 0.45 m outside that box. With 128 pixels across 14 m, a metre is about 9.1 pixels, so the distance is about 4.1 pixels and nothing is painted there. With the turn respected, the piece is a disc of radius 1 m, the same point is about 0.5 m inside it, and the distance is about -4.6 pixels, so the disc's colour covers it.

A box with scale (4, 2, 0.2) and rotation (0, 90, 0) shows the opposite error. Today it paints 4 m wide, about 37 pixels, although only its 0.2 m thickness faces the front. The turned outline has its corners at x = -0.1 and x = 0.1, so the piece becomes a sliver just under 2 pixels wide and still 2 m tall.

I could special-case quarter turns by swapping scale components and choosing a sphere outline for a cylinder seen end on. That covers the two examples but leaves a jump between 89 and 90 degrees, and a cylinder at 45 degrees has an outline that is neither a box nor an ellipse. All four shapes are convex, and this gives a general answer: the outline of a convex body seen from the front is the convex hull of its points projected onto x and y. sdf::polygon already measures the distance to any simple polygon whose corners are in order, so the hull can go straight into it.

UnitPoints supplies points that span each unit shape: the eight corners of a box, two rings for a cylinder, a base ring and a tip for a cone, and a stack of rings for a ball. TiltedOutline scales them, turns them about x and then y, drops the depth, sorts what is left and wraps it with a monotone chain. The chain discards any corner that does not turn left. This removes collinear points and, more importantly, coincident ones, which a quarter turn and the ball's poles produce in numbers. An edge of zero length could otherwise make a segment distance divide by zero, depending on how sdf::polygon is written.

Round shapes become polygons with 32 sides. The largest gap between a circle and such a polygon is about 0.5% of the radius. For a disc as wide as the whole thumbnail, with a radius of 64 pixels, that is about a third of a pixel, which the one-pixel smoothing in SpritePicture::shape hides. More sides would only add edges to test at every pixel.

Pieces with zero x and y turns get an empty outline, and PieceDistance then takes the same ToPiece and FrontDistance path with the same `half` as before. That keeps their pixels identical instead of nearly identical, which matters because CosmeticsInSceneTest already paints a thumbnail through CafeThumbnailRecipe. It also keeps the cheap formula for plain pieces.

The turn about z stays with ToPiece for tilted pieces too, so it applies last, in the plane of the picture. The combined order is x, then y, then z. For a piece turned about a single axis the order makes no difference, but for combined turns it should be checked against the order MakeCafeTemplate ends up using. I also place the cone's tip at +y, which is probably how both the scene's cone and FrontShape::Cone stand; that deserves the same check.

The outline depends only on the piece, so the paint loop computes it once before calling shape, not inside the distance lambda, which runs for every pixel. The lambda can hold it by reference, because shape takes the function as an argument and has no reason to keep it after it returns. Clipping with `frame` is unchanged, so a wide tilted piece is still cut off at the rounded corners. The order stays by `position.z`, so a tilted piece is stacked by its centre exactly like any other.

A test can paint the cylinder above at (0, 1.2, z), which puts it in the middle of the thumbnail, and expect its colour about 5 pixels above the centre and the wall's colour about 12 pixels above it. The box turned about y should leave the wall visible 10 pixels to the side of its centre. A cone turned 90 degrees about x should cover a disc, and a piece turned only about z should give the same pixels as before. No signature in the header changes, so the HUD still gets its recipes from ShopIconRecipes in the same way.

@@ -1,7 +1,7 @@
 /*
  * Turns the game's content into sprite recipes, pairing skins and cafés with their looks by index.
  * A café's recipe carries a paint function that lays down the wall, then the pieces from back to
- * front, each shaped by a signed distance.
+ * front, each shaped by a signed distance to the outline it shows the front, however it is turned.
  */
 #include "game/scene/ShopIcons.h"
 
@@ -10,6 +10,8 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+#include <vector>
 
 #include "game/scene/GameContent.h"
 #include "game/scene/IconPainting.h"
@@ -21,12 +23,16 @@
 
 using eng::ui::SpritePicture;
 using glm::vec2;
+using glm::vec3;
 namespace sdf = eng::ui::sdf;
 
 constexpr int kThumb = Icons::kSide;
 // The part of the backdrop the thumbnail shows, in metres of the scene around the spit's far end.
 constexpr float kViewHalfWidth = 7.0f;
 const vec2 kViewCentre(0.0f, 1.2f);
+// The flat sides that stand in for a circle in a tilted piece's outline: even a disc as wide as the
+// thumbnail is then less than half a pixel off.
+constexpr int kRoundSides = 32;
 
 Icons::FrontShape Front(BackdropShape shape) {
   switch (shape) {
@@ -41,9 +47,71 @@
   return Icons::FrontShape::Box;
 }
 
-float PieceDistance(const BackdropPiece& piece, vec2 at) {
+// Points that span the unit shape: a box's corners, rings round the others, a cone's tip at +y.
+std::vector<vec3> UnitPoints(BackdropShape shape) {
+  std::vector<vec3> points;
+  auto angle = [](int i) { return 2.0f * sdf::kPi * static_cast<float>(i) / static_cast<float>(kRoundSides); };
+  auto ring = [&points, angle](float y, float radius) {
+    for (int i = 0; i < kRoundSides; ++i)
+      points.emplace_back(radius * std::cos(angle(i)), y, radius * std::sin(angle(i)));
+  };
+  switch (shape) {
+    case BackdropShape::Box:
+      for (float x : {-0.5f, 0.5f})
+        for (float y : {-0.5f, 0.5f})
+          for (float z : {-0.5f, 0.5f}) points.emplace_back(x, y, z);
+      break;
+    case BackdropShape::Cylinder:
+      for (float y : {-0.5f, 0.5f}) ring(y, 0.5f);
+      break;
+    case BackdropShape::Sphere:
+      for (int i = 0; i <= kRoundSides / 2; ++i) ring(-0.5f * std::cos(angle(i)), 0.5f * std::sin(angle(i)));
+      break;
+    case BackdropShape::Cone:
+      ring(-0.5f, 0.5f);
+      points.emplace_back(0.0f, 0.5f, 0.0f);
+      break;
+  }
+  return points;
+}
+
+// The corners, in order, of what a piece turned about x, then y, covers seen from the front, in metres
+// around its position; the turn about z is left to Icons::ToPiece. Empty without a turn about x or y.
+std::vector<vec2> TiltedOutline(const BackdropPiece& piece) {
+  std::vector<vec2> outline;
+  if (piece.rotation.x == 0.0f && piece.rotation.y == 0.0f) return outline;
+  const float aboutX = glm::radians(piece.rotation.x), aboutY = glm::radians(piece.rotation.y);
+  std::vector<vec2> seen;
+  for (const vec3& unit : UnitPoints(piece.shape)) {
+    const vec3 p = unit * piece.scale;
+    const float depth = p.y * std::sin(aboutX) + p.z * std::cos(aboutX);
+    seen.emplace_back(p.x * std::cos(aboutY) + depth * std::sin(aboutY),
+                      p.y * std::cos(aboutX) - p.z * std::sin(aboutX));
+  }
+  // Every shape is convex, so its outline is the hull: the lower side left to right, the upper one back.
+  std::sort(seen.begin(), seen.end(), [](vec2 a, vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::size_t settled = 1;
+  auto add = [&outline, &settled](vec2 p) {
+    while (outline.size() > settled) {
+      const vec2 along = outline.back() - outline[outline.size() - 2], next = p - outline.back();
+      if (along.x * next.y - along.y * next.x > 0.0f) break;
+      outline.pop_back();
+    }
+    outline.push_back(p);
+  };
+  for (vec2 p : seen) add(p);
+  settled = outline.size();
+  for (auto it = seen.rbegin() + 1; it != seen.rend(); ++it) add(*it);
+  outline.pop_back();  // the first corner again
+  return outline;
+}
+
+// `outline` is the piece's TiltedOutline.
+float PieceDistance(const BackdropPiece& piece, const std::vector<vec2>& outline, vec2 at) {
+  const vec2 local = Icons::ToPiece(at, piece.position, piece.rotation);
+  if (!outline.empty()) return sdf::polygon(local, outline);
   const vec2 half(piece.scale.x * 0.5f, piece.scale.y * 0.5f);
-  return Icons::FrontDistance(Front(piece.shape), Icons::ToPiece(at, piece.position, piece.rotation), half);
+  return Icons::FrontDistance(Front(piece.shape), local, half);
 }
 
 }  // namespace
@@ -65,15 +133,18 @@
     // backdrop's order.
     std::stable_sort(order.begin(), order.end(),
                      [](const BackdropPiece* a, const BackdropPiece* b) { return a->position.z > b->position.z; });
-    for (const BackdropPiece* piece : order)
+    for (const BackdropPiece* piece : order) {
+      // Found once for the piece, not again at every pixel.
+      const std::vector<vec2> outline = TiltedOutline(*piece);
       p.shape(
-          [piece, toScene, ppm](vec2 q) {
+          [piece, &outline, toScene, ppm](vec2 q) {
             const float frame = sdf::roundBox(q, vec2(kThumb * 0.5f), vec2(kThumb * 0.5f - 1.0f), 14.0f);
             // Scaled to pixels so the two distances compare; the larger one keeps only what lies
             // inside both, cutting wide pieces off at the rounded frame.
-            return std::max(PieceDistance(*piece, toScene(q)) * ppm, frame);
+            return std::max(PieceDistance(*piece, outline, toScene(q)) * ppm, frame);
           },
           piece->colour);
+    }
   };
   return Icons::Recipe(sprite, std::move(paint));
 }
